Colour::FromText understands hex, rgb() and colour names, but a colour written as hue, saturation and lightness, for example "hsl(210, 50%, 40%)", gives nothing, although it names a definite colour. Readers who pick colours in that notation have to convert them by hand first. Please accept hsl(h, s%, l%) in any letter case, with a whole-number hue from 0 to 360 and whole percentages from 0 to 100, rounding to the nearest component values. Malformed or out-of-range hsl() texts should still give nothing, and what rgb() accepts and returns today must stay the same.

Colour::FromText judges a text starting with '#' only as hex, then tries FromRgb, and hands whatever is left to FromName. A text such as "hsl(210, 50%, 40%)" has no parser of its own, so it reaches the lookup by name, where no colour is called that, and the result is empty.

The gap matters because FromText is how the settings file turns a colour value into a Colour. That caller assigns the colour only when FromText returns one, so an hsl() value is passed over silently and the previous colour stays. A reader who edits the value by hand gets no hint that the notation is the problem. The same colour written as rgb(51, 102, 153) works.

The existing rgb() code already does most of the reading that hsl() needs. It matches an opening word, requires a closing bracket, walks over three components separated by commas, allows blanks around each one, and rejects anything left over. What ties it to rgb() is small: the fixed opening "rgb(", the fixed limit 255 in RgbComponent, and the fact that no component may carry a unit. Copying the whole routine for hsl() would leave two loops with the same rules about commas and blanks, and those could drift apart.

So I describe a component by its limit and its unit in a small ComponentForm, and give each function an array of three of them. RgbForms says 255 and no unit three times. HslForms says 360 without a unit for the hue, then 100 with "%" for saturation and lightness. RgbComponent becomes FunctionComponent, which takes the form, and the loop moves into FunctionComponents, which takes the opening and the forms. FromRgb is then a thin wrapper that turns three integers into a Colour.

The component now has to be an int instead of std::uint8_t, because a hue of 360 does not fit in eight bits. For rgb() the narrowing moves to FromRgb, and it is safe there because the limit check has already held each value to 255 or less. That check still runs at each digit, so "0000255" keeps passing and "256" keeps failing, and the accumulated value cannot grow without bound on a long run of digits.

The unit needs a decision about blanks. I look for it directly after the digits and skip blanks only afterwards, so "50% " is fine and "50 %" is not. This means that the test for missing digits moves ahead of the second SkipBlanks call. For rgb() that order makes no difference: a component without digits fails either way, and an empty unit always matches and advances pos by zero. "rgb( ,1,2)" is therefore still refused.

For the conversion I prefer integers to floating point. The inputs are whole numbers, so the result can be computed exactly and rounded once, and it cannot depend on how a platform rounds intermediate values. HslChannel computes one channel: it turns the hue by an offset, reads a clamped curve between -30 and 30, and shifts the lightness by the spread times that curve. Red, green and blue use the same curve with the offsets 0, 240 and 120.

The arithmetic stays within range. The spread is the saturation times the smaller of lightness and 100 minus lightness, so it is at most 5000, and level lies between 0 and Full, which is 300000. Multiplied by 255 and with half of Full added, the largest intermediate value is 76650000, which fits easily in a 32-bit int. The quotient is then between 0 and 255, so the cast to std::uint8_t loses nothing.

Take "hsl(210, 50%, 40%)", which gives no colour today. With the conversion the spread is 50 times 40, that is 2000. The red angle is 210, where the curve is 30, so level is 120000 minus 60000, or 60000, and the channel is 51. The green angle wraps from 450 to 90, where the curve is 0, so level stays 120000 and the channel is 102. The blue angle is 330, where the curve is -30, so level is 180000 and the channel is 153. The colour is {51, 102, 153}, which is "#336699".

Rounding shows in "hsl(120, 100%, 25%)". Its green level is 150000, exactly half of Full, so the channel would be 127.5 and is rounded up to 128, while red and blue come out as 0. The result {0, 128, 0} is the usual web value of green. A greyscale case such as "hsl(0, 0%, 50%)" has a spread of 0, so the hue has no influence and all three channels are 128.

The hue's upper end is included on purpose. People write 360 as well as 0 for red, and the remainder in HslChannel maps both to the same angle, so "hsl(360, 100%, 50%)" and "hsl(0, 100%, 50%)" both give {255, 0, 0}. A hue of 361 is refused instead of wrapped, in keeping with the way rgb() refuses 256 instead of clamping it. Negative and fractional numbers are refused as well, because FunctionComponent reads digits only, just as rgb() does today.

In FromText the new attempt goes after FromRgb and before FromName. The order between the two functions has no effect on results, since no text can begin with both openings. A malformed hsl() text still falls through to FromName and ends with nothing, as it does now. The comment at the top of the file lists the forms in the order they are tried, so it has to mention hsl() too.

ToHtml does not need to know about any of this. A Colour keeps only its three bytes and not the notation it came from, and the settings file writes the text colour through ToHtml. A font colour read as hsl() is therefore probably written back as "#RRGGBB" when the settings are next saved. That is already what happens to an rgb() value or a colour name, and it leaves the stored format alone.

Tests should pin the two worked examples, the grey case, and the equality of hue 0 and hue 360. They should also check a mixed-case "HSL(" and blanks around the components. On the refusing side they should cover a hue of 361, a percentage of 101, a missing "%", a blank before "%", a "%" after the hue, two components and four components. Since rgb() now runs through shared code, its own edges deserve a check as well: "rgb(0000255, 0, 0)" is accepted, while "rgb(256, 0, 0)", "rgb( ,1,2)" and "rgb(1,2,3,4)" give nothing.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats colours, and builds the user's preferences from the platform's values.
- * Colour::FromText tries the '#' hex forms first, then rgb(), then the table of names. The Choose
- * functions keep headingsInTextColour in step with the chosen text colour and background image.
+ * Colour::FromText tries the '#' hex forms first, then rgb(), then hsl(), then the table of names.
+ * The Choose functions keep headingsInTextColour in step with the chosen text colour and background
+ * image.
  */
 #include "settings/Preferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -81,22 +83,39 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
 }
 
-// One decimal component 0..255 of "rgb(...)", blanks around it allowed.
-std::optional<std::uint8_t> RgbComponent(std::string_view text, std::size_t& pos) {
+// How one component of a colour function is written: a whole number 0..limit, with its unit right
+// after the digits ("" for none).
+struct ComponentForm {
+    int limit;
+    std::string_view unit;
+};
+
+using ComponentForms = std::array<ComponentForm, 3>;
+
+constexpr ComponentForms RgbForms{{{255, ""}, {255, ""}, {255, ""}}};
+// The hue in degrees, then saturation and lightness in per cent.
+constexpr ComponentForms HslForms{{{360, ""}, {100, "%"}, {100, "%"}}};
+
+// One decimal component of a colour function, blanks around it allowed.
+std::optional<int> FunctionComponent(std::string_view text, std::size_t& pos, const ComponentForm& form) {
     SkipBlanks(text, pos);
     int value = 0;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
-        // The check runs at each digit, so "0000255" passes while "256" fails at its third digit.
-        if (value > 255) return std::nullopt;
+        // The check runs at each digit, so with the limit 255 "0000255" passes while "256" fails at
+        // its third digit.
+        if (value > form.limit) return std::nullopt;
         ++pos;
         ++digits;
     }
-    SkipBlanks(text, pos);
     // Blanks alone, as in "rgb( ,1,2)", count as a missing component.
     if (digits == 0) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    // The unit stands directly after the digits: "50%" passes, "50 %" does not.
+    if (!text.substr(pos).starts_with(form.unit)) return std::nullopt;
+    pos += form.unit.size();
+    SkipBlanks(text, pos);
+    return value;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -107,25 +126,59 @@
     return true;
 }
 
-// "rgb(r, g, b)", any case.
-std::optional<Colour> FromRgb(std::string_view text) {
-    if (!StartsWithNoCase(text, "rgb(") || !text.ends_with(')')) return std::nullopt;
-    // inner drops "rgb(" and ")", so "rgb(1, 2, 3)" gives "1, 2, 3".
-    const std::string_view inner = text.substr(4, text.size() - 5);
+// The three components of a colour function; opening is its lower-case name with the bracket, such
+// as "rgb(", and the text may have it in any case.
+std::optional<std::array<int, 3>> FunctionComponents(std::string_view text, std::string_view opening,
+                                                     const ComponentForms& forms) {
+    if (!StartsWithNoCase(text, opening) || !text.ends_with(')')) return std::nullopt;
+    // inner drops the opening and ")", so "rgb(1, 2, 3)" gives "1, 2, 3".
+    const std::string_view inner = text.substr(opening.size(), text.size() - opening.size() - 1);
     std::size_t pos = 0;
-    std::array<std::uint8_t, 3> c{};
+    std::array<int, 3> c{};
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (i > 0) {
             if (pos >= inner.size() || inner[pos] != ',') return std::nullopt;
             ++pos;
         }
-        const auto part = RgbComponent(inner, pos);
+        const auto part = FunctionComponent(inner, pos, forms[i]);
         if (!part) return std::nullopt;
         c[i] = *part;
     }
     // Anything left after the third component, such as a fourth ",4", makes the whole text fail.
     if (pos != inner.size()) return std::nullopt;
-    return Colour{c[0], c[1], c[2]};
+    return c;
+}
+
+// "rgb(r, g, b)", any case.
+std::optional<Colour> FromRgb(std::string_view text) {
+    const auto rgb = FunctionComponents(text, "rgb(", RgbForms);
+    if (!rgb) return std::nullopt;
+    // RgbForms keeps each component within 0..255.
+    auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return Colour{byte((*rgb)[0]), byte((*rgb)[1]), byte((*rgb)[2])};
+}
+
+// One channel of a colour given as hue (0..360), saturation and lightness (0..100 each). The offset
+// turns the hue so that one curve serves red (0), green (240) and blue (120).
+std::uint8_t HslChannel(const std::array<int, 3>& hsl, int offset) {
+    const auto [hue, saturation, lightness] = hsl;
+    const int angle = (hue + offset) % 360;
+    // At -30 the channel is at its brightest, at 30 at its darkest; between the two flat parts the
+    // curve climbs or falls over 60 degrees.
+    const int curve = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    // Whole numbers throughout: level runs from 0 to Full, and half of Full is added so that the
+    // division rounds to the nearest of 0..255.
+    constexpr int Full = 100 * 100 * 30;
+    const int level = lightness * 100 * 30 - spread * curve;
+    return static_cast<std::uint8_t>((level * 255 + Full / 2) / Full);
+}
+
+// "hsl(h, s%, l%)", any case; "hsl(210, 50%, 40%)" gives {51,102,153}.
+std::optional<Colour> FromHsl(std::string_view text) {
+    const auto hsl = FunctionComponents(text, "hsl(", HslForms);
+    if (!hsl) return std::nullopt;
+    return Colour{HslChannel(*hsl, 0), HslChannel(*hsl, 240), HslChannel(*hsl, 120)};
 }
 
 std::optional<Colour> FromName(std::string_view text) {
@@ -155,6 +208,7 @@
     // A text starting with '#' is judged only as hex, so "#red" gives nothing.
     if (text.front() == '#') return FromHash(text.substr(1));
     if (auto rgb = FromRgb(text)) return rgb;
+    if (auto hsl = FromHsl(text)) return hsl;
     return FromName(text);
 }
 
